Reading a colour literal costs much more than it should. Even a literal such as "#282828" is converted to a QString, copied while it is trimmed, and segmented into grapheme clusters before any digit is scanned. The kit's literals are short ASCII texts, and hexColor is called from look and painting code, so this work is probably repeated often. Ordinary ASCII literals should be read without any Unicode conversion or text segmentation. Every text, ASCII or not, must still give exactly the colour it gives today, including texts of an unsupported length and texts with accented letters or line breaks inside.

hexColor currently has a single route for every text. It builds a QString with QString::fromUtf8, passes it to trimmed, which returns another QString made by QString::fromUcs4, and then runs characterCount, which walks a QTextBoundaryFinder over the result. Only after that does the switch decide whether scanHex is worth calling.

That route is right for arbitrary Unicode, because the length that selects the form is a number of grapheme clusters, not of bytes. For "#282828" it is wasted effort, since every byte of that text is one character. The callers I know of pass literals like "#282828", "#FFFFFF" and "#F6F6F6", several of them from code that picks colours for painting, so the conversions probably run again and again for the same few strings.

I want a direct route for texts in which one byte is one character, and I want to keep the QString route for the rest. Caching results by text would also avoid the repeated work, but it would add shared state and a lookup to a function that is otherwise pure. Once the conversions are gone, the remaining work is a pass over a handful of bytes, so a cache would have little left to save.

The condition for the direct route needs care, because "all ASCII" is not quite enough. A carriage return followed by a line feed is a single grapheme cluster, although it is two bytes. isBytePerCharacter therefore rejects any text with a carriage return as well as any byte from 0x80 up. A lone carriage return would be safe, but sending it to the slower route costs nothing in correctness and keeps the test a simple check per byte.

The input "12\r\n34" shows why this matters. Both ends are digits, so nothing is trimmed, and the boundary finder counts five clusters: 1, 2, the line break, 3 and 4. Five is not a supported length, so the result is the fallback colour, with red and green 1/255, blue 0 and opacity 1/255. Counting bytes would give six and select the RRGGBB form, which would be a different colour. Under the new lines the carriage return sends this text through QString, so the count stays five and the fallback stays.

Trimming on the direct route only has to recognise ASCII letters and digits, because ASCII contains no marks and no other letters or numbers. trimmedAscii narrows the std::string_view from both ends and copies nothing. If the text holds no alphanumeric character at all, the view becomes empty, the count is 0, and the fallback colour results as it does now.

Both routes must agree on how digits become channels, so I do not want two copies of the switch. I move it into colorOf, which takes the trimmed text as UTF-8 together with its character count. The direct route passes the view and its size, and the general route passes body.toStdString() and characterCount(body). The temporary string lives until the call has returned, and colorOf returns an hv::Color by value, so no view outlives its bytes.

This means that scanHex and hexDigit work on char instead of QChar. That is safe for non-ASCII texts too: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a digit or for the x of a prefix. The scan stops at the same character as before. For "12é", the trimmed text is three characters but four bytes; the count passed is 3, and the scan reads 0x12 and stops at the first byte of the accented letter, as the QString scan does at that letter.

The overflow argument beside scanHex also survives. The limit is about characters, and each hexadecimal digit begins a cluster of its own, so a text of at most 8 characters holds at most 8 digits, or 32 bits. I keep the scan inside the switch cases instead of scanning first, because a long run of digits with an unsupported length would otherwise be scanned for no reason and shift bits out of the value.

For an ordinary input, take "#80FF0000". Today it becomes a QString, loses the "#", counts as 8 clusters and scans to 0x80FF0000, which gives alpha 128, red 255, and green and blue 0. Under the new lines isBytePerCharacter accepts it, trimmedAscii leaves the view "80FF0000" of size 8, and colorOf scans the same value and splits it in the same way. The signature of hexColor does not change, so callers need no attention.

Tests should compare exact hv::Color values on both sides of the route choice. I would cover "#80FF0000", a literal with surrounding spaces, a text of punctuation only, the empty text and "0x1234", whose six characters include the prefix. For the general route, "12é" pins the difference between bytes and characters, a literal with a non-ASCII space before it pins the Unicode trimming, and "12\r\n34" pins the line break. That last case is the one a later simplification of the condition would most easily break.

@@ -1,15 +1,19 @@
 /*
  * Turns a UTF-8 colour literal into an hv::Color. The text is trimmed of non-alphanumeric ends,
  * its length is counted in grapheme clusters, and it is scanned as hexadecimal; the count decides
- * how the scanned bits split into channels. The file also scales opacity and converts colours to
- * QColor.
+ * how the scanned bits split into channels. A text in which every byte is one character, as in the
+ * usual "#RRGGBB", is read in place; any other text goes through QString, with the same result.
+ * The file also scales opacity and converts colours to QColor.
  */
 #include "uikit/HexColor.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace hv::kit {
 namespace {
@@ -30,6 +34,24 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData() + first), last - first);
 }
 
+// Whether every byte of the text is a character of its own: all ASCII and no carriage return, because
+// a carriage return and the line feed after it form one grapheme cluster.
+bool isBytePerCharacter(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+bool isAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The same trimming for an ASCII text, without a copy: the result points into `text`.
+std::string_view trimmedAscii(std::string_view text) {
+  while (!text.empty() && !isAsciiAlphanumeric(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !isAsciiAlphanumeric(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int characterCount(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int count = 0;
@@ -37,19 +59,19 @@
   return count;
 }
 
-int hexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // An optional "0x" or "0X", then hexadecimal digits up to the first other character; 0 when none.
-// Only called for texts of at most 8 characters, so the value cannot overflow.
-std::uint64_t scanHex(const QString& text) {
-  qsizetype i = 0;
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
+// Only called for texts of at most 8 characters, so the value cannot overflow. The text is UTF-8; no
+// byte of a character outside ASCII is taken for a digit.
+std::uint64_t scanHex(std::string_view text) {
+  std::size_t i = 0;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0)
     i = 2;
   std::uint64_t value = 0;
   for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
@@ -57,12 +79,10 @@
   return value;
 }
 
-}  // namespace
-
-hv::Color hexColor(std::string_view text) {
-  const QString body = trimmed(QString::fromUtf8(text.data(), qsizetype(text.size())));
+// The colour of a trimmed UTF-8 text that is `count` characters long.
+hv::Color colorOf(std::string_view body, qsizetype count) {
   std::uint64_t a = 1, r = 1, g = 1, b = 0;
-  switch (characterCount(body)) {
+  switch (count) {
     case 8: {
       const std::uint64_t v = scanHex(body);
       // For "#80FF0000", v is 0x80FF0000, so alpha is 128, red 255, and green and blue 0.
@@ -87,6 +107,18 @@
   return {double(r) / 255, double(g) / 255, double(b) / 255, double(a) / 255};
 }
 
+}  // namespace
+
+hv::Color hexColor(std::string_view text) {
+  if (isBytePerCharacter(text)) {
+    const std::string_view body = trimmedAscii(text);
+    return colorOf(body, qsizetype(body.size()));
+  }
+  // Here bytes and characters differ, so the count comes from the QString and not from the UTF-8 size.
+  const QString body = trimmed(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  return colorOf(body.toStdString(), characterCount(body));
+}
+
 hv::Color withOpacity(hv::Color color, double factor) {
   color.opacity *= factor;
   return color;
